Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in its place, and the file the link led to keeps its old bytes. Anyone who keeps the real file elsewhere and links to it ends up with two diverging copies and no error. Saving through a link should replace the file at the end of the link chain and leave the links alone. A link to a file that does not exist yet should create that file. If the chain loops or the new file cannot be created beside the real one, opening should fail.

AtomicFile::open builds its temporary name from the path exactly as the caller gave it. It cuts the path at the last slash, puts the temporary into that directory and stores the same path in path_. commit then calls rename from temporary_ to path_. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself.

Take /a/b.par as a link whose text is ../data/c.par. Today directory is "/a/", name is "b.par", and the temporary is something like /a/.b.par.tmp-812-0. The rename turns /a/b.par into a regular file with the new bytes, while /data/c.par keeps the old ones. commit returns true, so the caller has no hint that the link is gone. The directory check does follow links, because isDirectoryPath uses stat, so open already treats a link as what it leads to in one respect and not in the other.

The place to fix this is open, before the path is split. If the path is resolved there, the temporary and the rename destination both come from the resolved name. With the same link, the target becomes "/a/../data/c.par", directory becomes "/a/../data/", and the temporary becomes /a/../data/.c.par.tmp-812-0. The rename then replaces /data/c.par, and /a/b.par is still a link.

Resolving only in commit looks smaller, but it would leave the temporary beside the link while the destination could be on another file system. rename fails across file systems, and the comment in open says that the two names share a directory for this reason. Linking to another disk is a common reason to have such a link at all, so the temporary has to move together with the destination.

realpath would be the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet would then need a second way to find its name. It would also rewrite ordinary paths that contain no link in the last component. I prefer a short loop over readlink that only looks at the last component. Links among the directories need no work, because the system follows them when it opens the temporary and when it renames.

A relative link text counts from the directory that holds the link, so the loop puts that directory in front of it, and an absolute text replaces the path entirely. The directory part is now needed both in this loop and in open, so one small helper, directoryOf, serves both. For a plain name without a slash it returns an empty string, which is what open computes today, so "b.par" still gives ".b.par.tmp-812-0" in the current directory. readlink also cuts long texts silently, so a result that fills the buffer has to be read again with a larger one.

When readlink fails, the loop stops and takes the path reached so far. In the normal cases this means that the path is a regular file or that nothing is there yet, and both are fine as a target. If a directory on the way is missing or closed to us, creating the temporary meets the same obstacle, and open returns false from there. I therefore see no need to sort the error codes inside the loop.

Links that lead to each other need a bound. I allow 40 links, the limit that Linux itself uses, and set errno to ELOOP beyond that, as the system would. Today such a loop passes the stat check as "not a directory", and the first link is replaced by a file. After the change open returns false. I resolve after the injected Open fault has been checked, so the injected failure still happens at the same point for every path that reaches it.

Some results change for callers. Saving through a link now needs write access to the directory of the real file, not to that of the link, and a dangling link into a missing directory makes open fail where it succeeds today. I think that is right, because the alternative is to drop the link silently. The link is read once, in open, so pointing it elsewhere before commit does not redirect a save already under way. A link to a device is treated just like naming the device directly.

A test should save through a relative link into another directory, then check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and two links that point at each other, where open must return false and leave both in place. A writer destroyed without commit should leave the link and the real file unchanged, with no temporary in the real file's directory.

@@ -2,8 +2,9 @@
  * Reads files through a descriptor wrapper and replaces files in one step: new bytes go to a
  * hidden temporary beside the target, and a rename puts it in place once the data is synced. A
  * writer calls open, then write as often as needed, then commit; an object destroyed without
- * commit removes its temporary and leaves the old target as it was. Reads and writes share one
- * transfer loop. An injected fault makes a chosen stage fail once, so that the error paths can be
+ * commit removes its temporary and leaves the old target as it was. A target that is a symbolic
+ * link stays a link, and the file it leads to is replaced. Reads and writes share one transfer
+ * loop. An injected fault makes a chosen stage fail once, so that the error paths can be
  * exercised.
  */
 #include "app/file_io.h"
@@ -70,6 +71,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path up to and including its last slash; empty for a plain name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. False if the path is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+
+// Replaces a path that names a symbolic link by the path at the end of the chain, which need not
+// exist. Links among the directories are left to the system. False if the chain is too long.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Any other error than "not a link" shows up again when the temporary is created.
+    if (!readLink(path, text)) return true;
+    // A relative text counts from the directory of the link: /a/b.par with the text ../data/c.par
+    // leads to /a/../data/c.par.
+    path = text[0] == '/' ? text : directoryOf(path) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 constexpr size_t kWriteBufferSize = 64 * 1024;
 
 }  // namespace
@@ -130,11 +169,14 @@
   failed_ = false;
   if (path.empty() || isDirectoryPath(path)) return false;
   if (faultAt(WriteFault::Open)) return false;
+  // The links are followed before the temporary is named, because the real file may be on another
+  // file system than the link.
+  std::string target = path;
+  if (!followLinks(target)) return false;
   // A hidden name next to the target, unique within the process and against
   // other processes (O_EXCL).
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = directoryOf(target);
+  const std::string name = target.substr(directory.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(::getpid()),
@@ -152,7 +194,7 @@
     temporary_.clear();
     return false;
   }
-  path_ = path;
+  path_ = target;
   pending_.reserve(kWriteBufferSize);
   return true;
 }
@@ -201,6 +243,7 @@
   const bool closed = ::close(fd_) == 0 && !faultAt(WriteFault::Close);
   fd_ = -1;
   ok = ok && closed;
+  // rename would replace a symbolic link itself; open has already followed the links for path_.
   ok = ok && !faultAt(WriteFault::Rename) && ::rename(temporary_.c_str(), path_.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary_.c_str());
